The re-entrancy tests of the event dispatcher stay on one list. Every script acts on the id being walked, and no nested dispatch changes registrations. So nothing checks a listener that dispatches a second id whose listener removes or clears the first, an inner walk that removes the node the outer walk stands on, or a walk over a map id while other map ids come and go. Please cover these situations, including which id an error is logged under and when a removed callable is freed. The existing checks should stay as they are.

The header comment of the tests says that a script removes, adds, dispatches or throws "while the walk over their own list is running", and that is an accurate description of the limit. The tables build a, b and c under `k_Id`, and a further listener x joins that same list. The dispatcher, however, serves many ids at once, and a listener of one id is free to touch another. That interplay has no case yet.

The existing "nested dispatch" case expects a, a, b, c, b, c for the first dispatch and a, b, c for the later one. The later list still holds all three names, so the inner walk leaves the registrations as it finds them. The case proves that two walks can run over one list, but not that the outer walk copes when the inner one changes that list underneath it.

This matters because of how the dispatcher manages removed nodes. Its walk guard remembers whether an outer walk is running, and it frees the removed nodes only when the outermost walk ends. A mistake there, such as freeing them at the end of any walk, would pass the present nested case, since nothing has been removed by the time the inner walk returns.

I extend the two existing tables wherever a situation fits their form, because each row already states the order of the first dispatch and the registrations that remain. Rows with an x under a second id need nothing new from the runner: it dispatches `k_Id` twice, and x shows up in the record only when a script dispatches the other id. A separate table for cross-id scripts would repeat that runner for no gain.

For the second id I use 6, which is an array id like 5. In "dispatch another id", a dispatches 6 and the expected first order is a, x, b, c: the walk over 6 runs to its end inside a, and then the walk over 5 goes on. The later dispatch gives a, b, c, which also shows that x was never part of the list of 5.

Two more rows let x act on the list of 5 from outside. When x removes c, the first order is a, x, b and the later one a, b, so a removal counts even if it comes from a listener in a different list. When x clears id 5, the first order is a, x and the later dispatch calls nobody. The walk over 5 has to notice the clearing once a returns, although no listener of its own did it.

The next three rows have the inner walk run over id 5 itself. If b removes c during the inner walk, neither walk reaches c, so the order is a, a, b, b and the remaining list is a, b. Here b drops its script before it acts, because b runs a second time in the outer walk. A second removal of c would find nothing, and I do not want the row to depend on how that is reported.

The most valuable row is the one where b removes a while the outer walk still stands on a. The expected first order is a, a, b, c, b, c, exactly as in the present "nested dispatch" case, but the later dispatch gives b, c instead of a, b, c. The order of the first dispatch therefore proves that the outer walk still finds its successor from a removed node, and the second list proves that the removal really took place.

If the inner walk clears the list instead, both walks must end. The record is a, a, b and the next dispatch calls nobody. The table of throwing listeners gets the related row: a starts the inner walk, b removes a, and then a throws. The outer walk has to resume from a node that is both removed and the source of the exception, so I expect a, a, b, c, b, c, one error, and b, c afterwards.

An exception under the second id does not fit that table, because its runner probably expects every message to carry id 5. I write a separate test for it. The listener of 6 throws "inner", and the listener of 5 that dispatched 6 then throws "outer". The log must read event 6 with "inner" first and event 5 with "outer" second. The inner dispatch must still return true, and b must still be called.

Call order alone cannot show when memory is released, so lifetime gets its own test with a shared token held by a keyed callable. The listener of 6 removes that callable from 5 during an inner walk. After the inner `Dispatch` has returned, but still within the outer walk, the use count must be 2. Once the outer `Dispatch` returns, it must be 1. Freeing at the end of the inner walk would give 1 too early, and never freeing would leave 2.

The last gap is storage. The map that holds large ids may move its values when it grows, and it shifts entries back when one is erased. A walk over a map id therefore must not depend on where the map keeps its entry. I register a, b and c under 20000, let a add 100 neighbouring ids, and let b dispatch the last of them and then remove them all. The record must be a, b, x, c, and the list of 20000 must be the same object as before.

I considered letting a script enlarge the array during a walk as well, since that would move a list from one storage to the other. What the dispatcher documents for listeners is dispatching, adding and removing, so I leave that out instead of fixing behaviour that nobody has promised. For the same reason I make no claim about how many lists sit in the pool after a walk has released some.

Three comments have to follow. The header comment must mention the lists of other ids. The line above the first table must say that x may sit under a second id. The remark in the runner that x "can only join through a script" is no longer the full story, because a row may now register x under 6 before the dispatch starts. The new scripts cause no errors or warnings in the first table, so its closing check for an empty log keeps its force.

@@ -3,8 +3,8 @@
  * the delegates, event parameters and object references it passes along. Most tests register named
  * listeners that append their name to a shared call list, dispatch an id, then compare the call
  * order and the logged errors. Listeners can carry a script that removes, adds, dispatches or
- * throws while the walk over their own list is running. Listeners must outlive their registration,
- * since delegates refer to them by address.
+ * throws while the walk over their own list or over the list of another id is running. Listeners
+ * must outlive their registration, since delegates refer to them by address.
  */
 #include "keldra/core/events/EventDispatcherAOT.h"
 #include "support/HostFixture.h"
@@ -76,6 +76,11 @@
 public:
     // The expected log texts spell this id out as 5, so they have to change with it.
     static constexpr int k_Id = 5;
+    // A second array id, for listeners outside the list being walked. One expected log text spells
+    // it out as 6.
+    static constexpr int k_OtherId = 6;
+    // Lies beyond the default array size, so its list is kept in the map.
+    static constexpr int k_MapId = 20000;
 
     // The returned reference stays valid while more listeners are made, because appending to a
     // deque does not move its elements. Delegates and scripts rely on these addresses.
@@ -314,6 +319,7 @@
 }
 
 // Listeners a, b, c under one id; each script runs inside a listener during the first dispatch.
+// Some cases put x under a second id, which only a script dispatches.
 TEST_F(EventDispatcherTest, ReentrancyScripts)
 {
     struct Case
@@ -427,6 +433,37 @@
          },
          {"a", "b"},
          {"x"}},
+        {"dispatch another id",
+         [&](EventDispatcherTest& t, Listener& a, auto&, auto&)
+         {
+             Listener& x = t.Make("x");
+             d.AddEventListener(k_OtherId, Of(x));
+             // The other walk runs to its end inside a, then this one goes on with b.
+             a.script = [&] { d.Dispatch(k_OtherId); };
+         },
+         {"a", "x", "b", "c"},
+         {"a", "b", "c"}},
+        {"another id removes a later one",
+         [&](EventDispatcherTest& t, Listener& a, auto&, Listener& c)
+         {
+             Listener& x = t.Make("x");
+             d.AddEventListener(k_OtherId, Of(x));
+             a.script = [&] { d.Dispatch(k_OtherId); };
+             // x sits in a different list, but c has to be skipped all the same.
+             x.script = [&] { d.RemoveEventListener(k_Id, Of(c)); };
+         },
+         {"a", "x", "b"},
+         {"a", "b"}},
+        {"another id removes all",
+         [&](EventDispatcherTest& t, Listener& a, auto&, auto&)
+         {
+             Listener& x = t.Make("x");
+             d.AddEventListener(k_OtherId, Of(x));
+             a.script = [&] { d.Dispatch(k_OtherId); };
+             x.script = [&] { d.RemoveAllEventListener(k_Id); };
+         },
+         {"a", "x"},
+         {}},
         {"nested dispatch",
          [&](auto&, Listener& a, auto&, auto&)
          {
@@ -441,6 +478,53 @@
          },
          {"a", "a", "b", "c", "b", "c"},
          {"a", "b", "c"}},
+        {"nested walk removes a later one",
+         [&](auto&, Listener& a, Listener& b, Listener& c)
+         {
+             a.script = [&]
+             {
+                 a.script = nullptr;
+                 d.Dispatch(k_Id);
+             };
+             b.script = [&]
+             {
+                 // b runs in both walks but removes only once; c is gone for both of them.
+                 b.script = nullptr;
+                 d.RemoveEventListener(k_Id, Of(c));
+             };
+         },
+         {"a", "a", "b", "b"},
+         {"a", "b"}},
+        {"nested walk removes the outer node",
+         [&](auto&, Listener& a, Listener& b, auto&)
+         {
+             a.script = [&]
+             {
+                 a.script = nullptr;
+                 d.Dispatch(k_Id);
+             };
+             b.script = [&]
+             {
+                 // The outer walk still stands on a and has to find b from there.
+                 b.script = nullptr;
+                 d.RemoveEventListener(k_Id, Of(a));
+             };
+         },
+         {"a", "a", "b", "c", "b", "c"},
+         {"b", "c"}},
+        {"nested walk removes all",
+         [&](auto&, Listener& a, Listener& b, auto&)
+         {
+             a.script = [&]
+             {
+                 a.script = nullptr;
+                 d.Dispatch(k_Id);
+             };
+             // Ends the inner walk at b and the outer one as soon as a returns.
+             b.script = [&] { d.RemoveAllEventListener(k_Id); };
+         },
+         {"a", "a", "b"},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -455,7 +539,8 @@
         {
             ASSERT_TRUE(m_Dispatcher.AddEventListener(k_Id, Of(*l)));
         }
-        // Runs after a, b and c are registered, so x can only join through a script, behind them.
+        // Runs after a, b and c are registered, so x can join their list only through a script,
+        // behind them. Under k_OtherId a case may register x at once.
         c.arrange(*this, a, b, cl);
         m_Dispatcher.Dispatch(k_Id);
         EXPECT_EQ(TakeCalls(), c.first) << c.name;
@@ -584,6 +669,25 @@
          {"a", "a", "b", "c", "b", "c"},
          2,
          {"a", "b", "c"}},
+        {"nested walk removes the thrower",
+         [&](auto&, Listener& a, Listener& b, auto&)
+         {
+             a.script = [&]
+             {
+                 a.script = nullptr;
+                 d.Dispatch(k_Id);
+                 // a is no longer in the list here, yet the outer walk resumes behind it.
+                 boom();
+             };
+             b.script = [&]
+             {
+                 b.script = nullptr;
+                 d.RemoveEventListener(k_Id, Of(a));
+             };
+         },
+         {"a", "a", "b", "c", "b", "c"},
+         1,
+         {"b", "c"}},
     };
     for (const Case& c : cases)
     {
@@ -620,6 +724,32 @@
     }
 }
 
+// An exception is caught by the walk it was thrown in and logged under the id of that walk.
+TEST_F(EventDispatcherTest, NestedWalkOfAnotherIdLogsItsOwnId)
+{
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& x = Make("x");
+    bool innerResult = false;
+    a.script = [&]
+    {
+        // Returns normally although x throws, so a gets to its own exception.
+        innerResult = m_Dispatcher.Dispatch(k_OtherId);
+        throw std::runtime_error("outer");
+    };
+    x.script = [] { throw std::runtime_error("inner"); };
+    ASSERT_TRUE(m_Dispatcher.AddEventListener(k_Id, Of(a)));
+    ASSERT_TRUE(m_Dispatcher.AddEventListener(k_Id, Of(b)));
+    ASSERT_TRUE(m_Dispatcher.AddEventListener(k_OtherId, Of(x)));
+    EXPECT_TRUE(m_Dispatcher.Dispatch(k_Id));
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a", "x", "b"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "[EventDispatcherAOT](Dispatch) Error dispatching event 6: inner\nStackTrace: ",
+                            "[EventDispatcherAOT](Dispatch) Error dispatching event 5: outer\nStackTrace: ",
+                        }));
+}
+
 // Each shape receives the values it takes, whichever way it is bound or called.
 TEST_F(EventDispatcherTest, DelegatesReceiveTheValuesOfTheirShape)
 {
@@ -703,6 +833,31 @@
     EXPECT_EQ(seenDuringWalk, 2); // removed, still alive while the walk runs
     // Only the test's own copy is left: the removed callable was destroyed by the time Dispatch
     // returned.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(m_Dispatcher.FindListeners(k_Id)->Count(), 1);
+}
+
+// The end of an inner walk frees nothing, since an outer walk may still stand on it.
+TEST_F(EventDispatcherTest, ListenersRemovedByAnInnerWalkLiveUntilTheOuterOneEnds)
+{
+    auto token = std::make_shared<int>(0);
+    int marker = 0;
+    long afterInnerWalk = 0;
+    const DelegateKey removedKey{&marker, 1};
+    ASSERT_TRUE(m_Dispatcher.AddEventListener(k_Id, Action(removedKey, [token] { ++*token; })));
+    ASSERT_TRUE(m_Dispatcher.AddEventListener(
+        k_OtherId, Action(DelegateKey{&marker, 2},
+                          [&] { m_Dispatcher.RemoveEventListener(k_Id, Action(removedKey, [] {})); })));
+    ASSERT_TRUE(m_Dispatcher.AddEventListener(k_Id, Action(DelegateKey{&marker, 3},
+                                                           [&]
+                                                           {
+                                                               m_Dispatcher.Dispatch(k_OtherId);
+                                                               afterInnerWalk = token.use_count();
+                                                           })));
+    EXPECT_EQ(token.use_count(), 2); // the test's and the first listener's
+    EXPECT_TRUE(m_Dispatcher.Dispatch(k_Id));
+    EXPECT_EQ(*token, 1); // called once, before its removal
+    EXPECT_EQ(afterInnerWalk, 2);
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(m_Dispatcher.FindListeners(k_Id)->Count(), 1);
 }
@@ -765,6 +920,42 @@
     EXPECT_TRUE(Log().Entries().empty());
 }
 
+// The map moves its entries when it grows and when one is erased; a walk must not notice.
+TEST_F(EventDispatcherTest, MapIdsComeAndGoDuringAWalkOverAMapId)
+{
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    Listener& x = Make("x");
+    const int last = k_MapId + 100;
+    a.script = [&]
+    {
+        for (int id = k_MapId + 1; id <= last; ++id)
+        {
+            EXPECT_TRUE(m_Dispatcher.AddEventListener(id, Of(x))) << id;
+        }
+    };
+    b.script = [&]
+    {
+        EXPECT_TRUE(m_Dispatcher.Dispatch(last));
+        for (int id = k_MapId + 1; id <= last; ++id)
+        {
+            EXPECT_TRUE(m_Dispatcher.RemoveEventListener(id, Of(x))) << id;
+        }
+    };
+    for (Listener* l : {&a, &b, &c})
+    {
+        ASSERT_TRUE(m_Dispatcher.AddEventListener(k_MapId, Of(*l)));
+    }
+    const auto* list = m_Dispatcher.FindListeners(k_MapId);
+    EXPECT_TRUE(m_Dispatcher.Dispatch(k_MapId));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a", "b", "x", "c"}));
+    EXPECT_EQ(m_Dispatcher.FindListeners(k_MapId), list);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(m_Dispatcher.FindListeners(last), nullptr);
+    EXPECT_TRUE(Log().Entries().empty());
+}
+
 TEST_F(EventDispatcherTest, DestroyEmptiesEverythingAndStaysUsable)
 {
     Listener& a = Make("a");
